A message box with many lines of text can be taller than the desktop, which puts its buttons below the screen where the user cannot see or click them. Keep the box, with room for its title bar, within the desktop's height by leaving out the last text lines that do not fit. At least one line of text should remain.

Measure limits the width of the box through widthMax, but nothing limits its height: layout->height is the number of lines times lineSkip, plus four Margins and buttonHeight. SdlDrawnBox then centres the window on the desktop, so a box that is too tall sticks out at the top and at the bottom. The buttons sit at the bottom edge, so they are among the first parts of the content to disappear. For a box that tells the user why something went wrong, unreachable buttons are worse than a shortened text.

I give Measure a heightMax next to widthMax and drop lines from the end until the text fits above the buttons. This has to happen before the widths are measured, so that a long line that is not drawn does not widen the box. Clamping layout->height alone would not work, because the buttons would then be painted over the text. Scrolling would need new input handling, which is too much for a fallback box. The title bar lies outside the size passed to SDL_CreateWindow, and the box is centred, so I reserve 40 pixels both above and below it. The 40 is my estimate of what a title bar needs, not a measured value.

Take a lineSkip of 20, a Margin of 16, a desktop 768 high at y 0 and a message of 40 lines. At present the height is 896, the window starts at y -64, and the buttons start at y 784, below the screen. With the limit, heightMax is 688 and the buttons and margins take 96, so 29 lines remain. The height becomes 676, the window starts at y 46, and the buttons span y 674 to 706.

On a very low desktop the loop stops at one line, so the box can still be too tall there, but some text always remains. When SDL_GetDisplayBounds fails, heightMax is INT32_MAX and no line is dropped, just as widthMax already behaves. A test should pin down that a short message keeps its lines and height, and that a message too long for the desktop gives a layout no higher than heightMax with the buttons inside it.

@@ -60,15 +60,18 @@
 }
 
 // Sizes the box to its text and buttons, at most WIDTHMAX wide (longer lines
-// are cut at the box's edge).
-void Measure(TTF_Font* font, const SDL_MessageBoxData& box, int32_t widthMax, Layout* layout) {
+// are cut at the box's edge) and HEIGHTMAX high (the last lines that do not
+// fit above the buttons are left out, but one line always stays).
+void Measure(TTF_Font* font, const SDL_MessageBoxData& box, int32_t widthMax, int32_t heightMax, Layout* layout) {
   layout->lineSkip = TTF_FontLineSkip(font);
+  const int32_t buttonHeight = layout->lineSkip + 12;
+  const int32_t besideText = 4 * Margin + buttonHeight;  // the height that is not text
+  while (layout->lines > 1 && layout->lines * layout->lineSkip > heightMax - besideText) layout->lines--;
   int32_t textWidth = 0;
   for (int32_t i = 0; i < layout->lines; i++) {
     const int32_t w = TextWidth(font, layout->text[i]);
     if (w > textWidth) textWidth = w;
   }
-  const int32_t buttonHeight = layout->lineSkip + 12;
   int32_t rowWidth = 0;
   int32_t widths[ButtonMax];
   for (int32_t i = 0; i < box.numbuttons; i++) {
@@ -79,7 +82,7 @@
   layout->width = (textWidth > rowWidth ? textWidth : rowWidth) + 2 * Margin;
   if (layout->width < 280) layout->width = 280;
   if (layout->width > widthMax && widthMax >= rowWidth + 2 * Margin) layout->width = widthMax;
-  layout->height = Margin + layout->lines * layout->lineSkip + 2 * Margin + buttonHeight + Margin;
+  layout->height = layout->lines * layout->lineSkip + besideText;
   int32_t x = layout->width - Margin - rowWidth;
   for (int32_t i = 0; i < box.numbuttons; i++) {
     layout->buttons[i] = {x, layout->height - Margin - buttonHeight, widths[i], buttonHeight};
@@ -135,7 +138,10 @@
   SDL_Rect desktop;
   const bool bounds = SDL_GetDisplayBounds(0, &desktop) == 0;
   SplitLines(box.message, &layout);
-  Measure(font, box, bounds ? desktop.w : INT32_MAX, &layout);
+  // The title bar comes on top of the window's height; the box is centred, so
+  // its room is kept both above and below.
+  constexpr int32_t TitleRoom = 40;
+  Measure(font, box, bounds ? desktop.w : INT32_MAX, bounds ? desktop.h - 2 * TitleRoom : INT32_MAX, &layout);
   if (!bounds) desktop = {0, 0, layout.width, layout.height};
   SDL_Window* window = SDL_CreateWindow("", desktop.x + (desktop.w - layout.width) / 2,
                                         desktop.y + (desktop.h - layout.height) / 2, layout.width, layout.height,
